The simulator tests look only at the first and last character of each line when they check that a log line is a JSON object. A line with an unescaped quote, a stray backslash or a mismatched bracket inside would still pass, although a JSON Lines reader would reject it. The whole-games test and the bets and special-events test should fail on such a line and print it. Cover nested objects and lists from the JSON line writer too, and show that malformed lines are refused. The existing checks stay, and the simulator itself does not change.

The loop over the log in the whole-games test makes two assertions per line: `l.front()` is `{` and `l.back()` is `}`. Those are the only structural checks there, and they say nothing about what lies between the two braces. The bets and special-events test goes straight from the exit status to picking out bet lines by substring, so at that point it has no structural check at all.

This matters because the log is meant to be JSON Lines, and its lines probably carry free text such as turn messages and station names. The escaping test already uses strings like `12\5;40\1`, which hold a backslash followed by a digit. If such a string reached the log through a path that skips `jsonString`, every consumer of the file would fail on that line while the tests stayed green. `JsonObject::raw` inserts its argument as it is and leaves validity to the caller, so nested parts are the likeliest place for such a mistake.

Take the line `{"messages":["駅1\5"]}`. Under the present assertions it passes, since it starts with `{` and ends with `}`. With the new check, `stringEnd` starts at the quote that opens the station name, reaches the backslash, sees `5` as the escape character and returns `npos`, because JSON has no such escape. `isClosedObject` then returns false, and the assertion prints the line.

A bare quote is subtler. In `{"a":"駅""}` the string closes after 駅 and a second quote follows at once. If I only counted quotes or matched brackets, two such mistakes in one line could cancel each other out. So I also require that the character after a closing quote is a comma, a colon or a closing bracket. Here it is another quote, so the line is refused. `{"a":"駅"1"}` fails for the same reason, with `1` after the closing quote.

Brackets are tracked in a small string, `due`, that holds the closing brackets still owed. In `{"a":[1}` it holds `}` and then `]` when the `}` arrives, so the kinds do not match and the line fails. When `due` becomes empty the outermost object has closed, and the function accepts the line only if that happens at its last character. This is why `{"a":1}}` is refused. Brackets inside strings never reach this part, because the scan jumps from the opening quote to the closing one.

I considered writing a complete JSON parser in the test file. It would also check number syntax, literals and the order of keys and values, but it would be far longer than what it guards. Whole numbers and booleans go through `std::to_string` or fixed words in the writer, so strings and nesting are where things can realistically break. The helper's comment states that numbers and the words true and false are not looked at, so nobody mistakes it for a full validator.

Pulling in a JSON library would be another route, but it would add a build dependency for the sake of two tests. A regular expression is a poor fit because nesting is recursive. A forward scan with one helper for strings needs only `<cctype>` for `std::isxdigit`.

In the whole-games loop I put the new assertion ahead of the two existing ones and keep both. The order has a practical benefit: `isClosedObject` returns false for an empty line, so the test stops there with a clear failure before `l.front()` is called on an empty string, which is undefined behaviour. In the bets test the check gets its own loop over the whole log, so that special-event lines and turn lines are covered as well as the bet lines.

The scan also has to be safe on truncated text. Reading `l[l.size()]` on a `const std::string&` is defined and gives a NUL, which is neither a hexadecimal digit, nor a valid escape, nor one of the characters allowed after a string. Each step past a backslash therefore stops at the end of the text at the latest. Bare control characters below 0x20 are refused as JSON demands, while UTF-8 bytes pass because the comparison is made on `unsigned char`.

A checker that accepts everything would be worse than none, so a new test pins down both directions. It builds an object with a name that needs escaping, a station list, a message that is just `[`, a message with a line end, and an object nested through `raw`. It compares the exact text and expects `isClosedObject` to accept it. Then it runs eight malformed lines, from the empty string to a bare tab inside a string, and expects each to be refused.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -75,6 +76,47 @@
     return n;
 }
 
+// The closing quote of the JSON string that opens at `at`; npos when it never closes, or
+// holds a bare control character or an escape that JSON does not have.
+size_t stringEnd(const std::string& l, size_t at) {
+    for (size_t i = at + 1; i < l.size(); ++i) {
+        if (l[i] == '"') return i;
+        if (static_cast<unsigned char>(l[i]) < 0x20) break;
+        if (l[i] != '\\') continue;
+        const char escape = l[++i];
+        if (escape == 'u') {
+            for (int n = 0; n < 4; ++n)
+                if (!std::isxdigit(static_cast<unsigned char>(l[++i]))) return std::string::npos;
+        } else if (std::string("\"\\/bfnrt").find(escape) == std::string::npos) {
+            break;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether a log line is one object whose strings and brackets hold: every string is closed
+// and followed by one of , : ] } and every bracket is closed by its own kind, the first one
+// at the end of the line. Numbers and the words true and false are not looked at.
+bool isClosedObject(const std::string& l) {
+    if (l.empty() || l.front() != '{') return false;
+    std::string due;  // the closing brackets still to come, the next one last
+    for (size_t i = 0; i < l.size(); ++i) {
+        const char c = l[i];
+        if (c == '"') {
+            i = stringEnd(l, i);
+            if (i == std::string::npos || std::string(",:]}").find(l[i + 1]) == std::string::npos)
+                return false;
+        } else if (c == '{' || c == '[') {
+            due += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (due.back() != c) return false;
+            due.pop_back();
+        }
+        if (due.empty()) return i + 1 == l.size();
+    }
+    return false;
+}
+
 TEST(KisharinSim, PlaysWholeGamesAndLogsEveryTurn) {
     ScratchDir dir;
     writeNetwork(dir.path(), true);
@@ -91,6 +133,7 @@
     EXPECT_EQ(count(log, "\"event\":\"end\""), 4);
     EXPECT_GT(count(log, "\"event\":\"turn\""), 8);
     for (const auto& l : log) {
+        ASSERT_TRUE(isClosedObject(l)) << l;
         ASSERT_EQ(l.front(), '{');
         ASSERT_EQ(l.back(), '}');
     }
@@ -150,6 +193,7 @@
     const SimRun r = runSim("--data " + dir.path() + " --seed 5 --games 40 --log " + dir.file("log.jsonl"));
     ASSERT_EQ(r.status, 0) << r.output;
     const auto log = lines(dir.file("log.jsonl"));
+    for (const auto& l : log) ASSERT_TRUE(isClosedObject(l)) << l;
     // Player 1 stops on race courses and bets; the computer never does.
     int bets = 0;
     for (const auto& l : log) {
@@ -280,6 +324,21 @@
     }
 }
 
+TEST(JsonObject, NestedFieldsGiveAClosedObjectAndMalformedLinesAreRefused) {
+    const std::string text = sim::JsonObject()
+                                 .field("name", "駅1\\5\"")
+                                 .stations("route", {{1, 2}, {3, 4}})
+                                 .strings("messages", {"[", "a\nb"})
+                                 .raw("bet", sim::JsonObject().flags("done", {true, false}).text())
+                                 .text();
+    EXPECT_EQ(text, R"({"name":"駅1\\5\"","route":[[1,2],[3,4]],"messages":["[","a\nb"],)"
+                    R"("bet":{"done":[true,false]}})");
+    EXPECT_TRUE(isClosedObject(text)) << text;
+    for (const char* bad : {"", "[1]", R"({"a":[1})", R"({"a":1}})", R"({"a":"駅1\5"})", R"({"a":"駅"1"})",
+                            R"({"a":"駅""})", "{\"a\":\"x\ty\"}"})
+        EXPECT_FALSE(isClosedObject(bad)) << bad;
+}
+
 TEST(JsonString, EscapesQuotesBackslashesAndControlCharacters) {
     EXPECT_EQ(sim::jsonString("12\\5;40\\1"), "\"12\\\\5;40\\\\1\"");
     EXPECT_EQ(sim::jsonString("言う\"はい\""), "\"言う\\\"はい\\\"\"");
